The LessonEventStepper tests judge the stepper by the steps it returns, and the seek test also looks at the list's cursor. No test looks at the event the stepper reports as shown, so a stale one would go unnoticed. Please check it against the board for first frames, ticking clocks, late clocks and seeks. Three more things need cover: a lesson started over after its end, a stepper moved to another lesson's events or to none, and a clock that runs on after a seek. The stepper itself should not change.

The stepper gives its caller two views of the same fact. One is the LessonStep it returns, which says whether the board changes and to which event. The other is stepper.shown(), the event whose frame the board has up, or none while the board is at the lesson's start. The tests turn the first view into a string with the free function shown() and compare that. They never ask the second view anything.

That is a real hole, because the stepper deliberately keeps its shown event apart from the cursor of the event list. A step that returns the right event but forgets to record it, or records one without announcing it, would pass the present checks at that moment. It would only show later, if some following step happened to depend on the record.

The seek test makes this concrete. For the seek to 9999 the board is already on the event at 4000, so the returned step is "-", and the other check reads the list's CurrentNode(). Both would still hold if stepper.shown() answered with the event at 2000 or with none. With the new check onBoard(lesson) has to be "4000", so such an answer fails right there.

I want the comparison to be made at each tick, not only at the end of a run. So I add a helper, follow(), which reads stepper.shown() before the step, applies the returned step to that value the way a board would, and expects stepper.shown() to be the result afterwards. If the step has no change, the event must be the same as before. If it has a change, it must be exactly step.event, including none for the start.

follow() compares pointers rather than times. Two events may carry the same time, and a comparison of the printed times would not tell them apart. For expectations written out in a test, a readable string is better, so a second helper, onBoard(), gives the shown event's time or "start", in the same words that shown() uses for a step. A failing check then reads like the tables around it.

An alternative is to put an expected shown event beside each expected step in every table. That doubles the columns, and most of the entries would repeat the step. Deriving the expectation from the returned step keeps the tables short. The weakness of a derived expectation is that it trusts the value read before the step, so I also pin some absolute values with onBoard() after first frames, seeks and the last tick of a clock that jumps.

run() already drives a lesson in ticks of 200 ms, so it is the natural place to call follow(). It gets a maxLagMs parameter that defaults to UINT32_MAX, which is also the stepper's own default, so calls without it keep the same meaning. The test with events closer together than a tick has a hand-written copy of that loop merely to pass tick as the lag. It can call run(close, 200, 1400, tick) instead and expect the same seven strings.

The cases for a late or returning clock stay as they are and go through follow(). At 1550 the step is "-" after "1100" at 1350, and now the event held at 1550 must still be the one at 1100. At 250 the clock has gone back and the step is "0", so the held event must move back too. After the last case, 850, onBoard() has to give "600".

The seek test has a comment saying that the clock runs on from there one event at a time, but the line below it only looks at the cursor. I give each case the event that a running clock takes next. With the clock at 10200 and no lag limit, a seek to 500 leaves the board on 0 and the next step takes 2000, not 4000, although both are due. From 2000 the next is 4000, and after the seek to 9999 nothing follows, so the step is "-".

For a first event that lies late, none is a meaningful value and not just an initial one. The lesson with events at 70000 and 71000 goes to 71000 on the seek to 71500 and back to "start" on the seek to 100. The seek to 69000 then returns "-", and I expect onBoard() to be "start" still, so the event at 71000 must not linger. At 69995 the running clock is within the 10 ms tolerance, and the board holds 70000.

The header says that first() serves the lesson's start and also the time after its end, and only the former has a test. The new test plays a lesson to its end, calls first() again and plays it once more. For events at 0, 100, 200, 1000 and 1050 the board ends on 1050, goes back to 0, and the second run must equal the first. I compare the two runs with each other instead of repeating their strings, since the ticks themselves are pinned elsewhere.

Two more lessons in that test have different openings. With events at 1000 and 2000 the first frame is up before the clock gets there, so the early ticks must leave it alone on both passes. With 61050 and 62000 the first event lies beyond the window for a first frame, so the lesson starts over at "start" and the first event must wait for the clock again. A shown event left over from the first pass would break either one.

reset() promises that the stepper works on the new events and that nothing is shown. The test leaves one lesson on the event at 4000, hands the stepper the events of another lesson, and expects onBoard() to be "start" before anything else is called. Then first() must give 500, and the held pointer must be that list's own First(), which proves that the event comes from the new list. A reset to nullptr must likewise show nothing, answer "start" to first(), and stay put on a seek.

All of this rests on what the stepper's header and the existing expectations already promise, so I expect it to pass without touching the stepper. I leave out what a running clock does directly after reset() without a call to first(), because the header does not spell that sequence out. A test should not settle it by accident.

@@ -39,12 +39,32 @@
     return step.event ? std::to_string(step.event->TimePoint) : "start";
 }
 
+// What the stepper holds as shown: "start", or the event's time.
+std::string onBoard(const Lesson& lesson)
+{
+    const auto* event = lesson.stepper.shown();
+    return event ? std::to_string(event->TimePoint) : "start";
+}
+
+// Steps the lesson to t, and checks that the event the stepper holds as shown is the one a board that
+// follows its steps has up.
+LessonStep follow(Lesson& lesson, std::uint32_t t, bool jump, std::uint32_t maxLagMs = UINT32_MAX)
+{
+    const auto* board = lesson.stepper.shown();
+    const LessonStep step = lesson.stepper.step(t, jump, maxLagMs);
+    if (step.change)
+        board = step.event;
+    EXPECT_EQ(lesson.stepper.shown(), board) << "at " << t << " ms";
+    return step;
+}
+
 // The board after each 200 ms tick from from up to and including end.
-std::vector<std::string> run(Lesson& lesson, std::uint32_t from, std::uint32_t end)
+std::vector<std::string> run(Lesson& lesson, std::uint32_t from, std::uint32_t end,
+                             std::uint32_t maxLagMs = UINT32_MAX)
 {
     std::vector<std::string> out;
     for (std::uint32_t t = from; t <= end; t += 200)
-        out.push_back(shown(lesson.stepper.step(t, false)));
+        out.push_back(shown(follow(lesson, t, false, maxLagMs)));
     return out;
 }
 
@@ -66,6 +86,7 @@
     for (const Case& c : cases) {
         Lesson lesson(c.times);
         EXPECT_EQ(shown(lesson.stepper.first()), c.first) << c.times.size() << " events from " << (c.times.empty() ? 0 : c.times[0]);
+        EXPECT_EQ(onBoard(lesson), c.first) << c.times.size() << " events";
     }
 }
 
@@ -82,10 +103,7 @@
     // Events closer together than a tick still come one a tick.
     Lesson close({0, 100, 200, 1000, 1050});
     close.stepper.first();
-    std::vector<std::string> board;
-    for (std::uint32_t t = 200; t <= 1400; t += tick)
-        board.push_back(shown(close.stepper.step(t, false, tick)));
-    EXPECT_EQ(board, (std::vector<std::string>{"100", "200", "-", "-", "1000", "1050", "-"}));
+    EXPECT_EQ(run(close, 200, 1400, tick), (std::vector<std::string>{"100", "200", "-", "-", "1000", "1050", "-"}));
 
     // A clock that jumped on (the main thread was busy) or went back lands on the event it reached.
     struct Case {
@@ -103,7 +121,8 @@
     Lesson lesson({0, 300, 600, 900, 1000, 1100, 3000});
     lesson.stepper.first();
     for (const Case& c : cases)
-        EXPECT_EQ(shown(lesson.stepper.step(c.t, false, tick)), c.board) << c.t;
+        EXPECT_EQ(shown(follow(lesson, c.t, false, tick)), c.board) << c.t;
+    EXPECT_EQ(onBoard(lesson), "600");
 }
 
 TEST(LessonEventStepper, LateFirstEventOffTheTicksIsShownWhenTheClockReachesIt)
@@ -122,17 +141,24 @@
     struct Case {
         std::uint32_t seek;
         std::string board;
-    };
-    const Case cases[] = {
-        {2500, "2000"}, {2000, "2000"}, {9999, "4000"}, {3999, "2000"}, {500, "0"},
+        std::string next;  // the step of a running clock after that, with every event due
+    };
+    const Case cases[] = {
+        {2500, "2000", "4000"},
+        {2000, "2000", "4000"},
+        {9999, "4000", "-"},
+        {3999, "2000", "4000"},
+        {500, "0", "2000"},
     };
     for (const Case& c : cases) {
         Lesson lesson({0, 2000, 4000});
         lesson.stepper.first();
         lesson.stepper.step(4000, true);
-        EXPECT_EQ(shown(lesson.stepper.step(c.seek, true)), c.board == "4000" ? "-" : c.board) << c.seek;
+        EXPECT_EQ(shown(follow(lesson, c.seek, true)), c.board == "4000" ? "-" : c.board) << c.seek;
+        EXPECT_EQ(onBoard(lesson), c.board) << c.seek;
         // The clock runs on from there one event at a time.
         EXPECT_EQ(lesson.events.CurrentNode()->TimePoint, std::stoul(c.board)) << c.seek;
+        EXPECT_EQ(shown(follow(lesson, 10200, false)), c.next) << c.seek;
     }
 }
 
@@ -146,10 +172,12 @@
 
     Lesson late({70000, 71000});
     late.stepper.first();
-    EXPECT_EQ(shown(late.stepper.step(71500, true)), "71000");
-    EXPECT_EQ(shown(late.stepper.step(100, true)), "start");
-    EXPECT_EQ(shown(late.stepper.step(69000, true)), "-");
-    EXPECT_EQ(shown(late.stepper.step(69995, false)), "70000");
+    EXPECT_EQ(shown(follow(late, 71500, true)), "71000");
+    EXPECT_EQ(shown(follow(late, 100, true)), "start");
+    EXPECT_EQ(shown(follow(late, 69000, true)), "-");
+    EXPECT_EQ(onBoard(late), "start");
+    EXPECT_EQ(shown(follow(late, 69995, false)), "70000");
+    EXPECT_EQ(onBoard(late), "70000");
 }
 
 TEST(LessonEventStepper, WithoutEventsNothingChanges)
@@ -160,6 +188,53 @@
     LessonEventStepper none;
     EXPECT_EQ(shown(none.first()), "start");
     EXPECT_EQ(shown(none.step(0, true)), "-");
+    EXPECT_EQ(none.shown(), nullptr);
+}
+
+TEST(LessonEventStepper, FirstFrameAfterTheEndStartsTheLessonOver)
+{
+    struct Case {
+        std::vector<std::uint32_t> times;
+        std::uint32_t end;  // the last tick, past every event
+        std::string first;
+        std::string last;
+    };
+    const Case cases[] = {
+        {{0, 100, 200, 1000, 1050}, 1400, "0", "1050"},
+        {{1000, 2000}, 2400, "1000", "2000"},       // the first frame is up before its time
+        {{61050, 62000}, 62400, "start", "62000"},  // the first event waits for the clock again
+    };
+    for (const Case& c : cases) {
+        Lesson lesson(c.times);
+        EXPECT_EQ(shown(lesson.stepper.first()), c.first) << c.end;
+        const std::vector<std::string> board = run(lesson, 200, c.end);
+        EXPECT_EQ(onBoard(lesson), c.last) << c.end;
+
+        EXPECT_EQ(shown(lesson.stepper.first()), c.first) << c.end;
+        EXPECT_EQ(onBoard(lesson), c.first) << c.end;
+        EXPECT_EQ(run(lesson, 200, c.end), board) << c.end;
+    }
+}
+
+TEST(LessonEventStepper, ResetShowsNothingOfTheLessonBefore)
+{
+    Lesson lesson({0, 2000, 4000});
+    lesson.stepper.first();
+    EXPECT_EQ(shown(follow(lesson, 4100, true)), "4000");
+
+    // On to another lesson's events.
+    Lesson other({500, 3000});
+    lesson.stepper.reset(&other.events);
+    EXPECT_EQ(onBoard(lesson), "start");
+    EXPECT_EQ(shown(lesson.stepper.first()), "500");
+    EXPECT_EQ(lesson.stepper.shown(), other.events.First());
+    EXPECT_EQ(shown(follow(lesson, 3100, false)), "3000");
+
+    // On to no events at all.
+    lesson.stepper.reset(nullptr);
+    EXPECT_EQ(onBoard(lesson), "start");
+    EXPECT_EQ(shown(lesson.stepper.first()), "start");
+    EXPECT_EQ(shown(follow(lesson, 3100, true)), "-");
 }
 
 }  // namespace
